The Create Completion node offers settings beside the model and prompt, but it drops them: whatever a user enters, the request carries the model and the prompt alone. A flow that sets MaxTokens or Temperature therefore runs as if they were empty, with no sign of it. Suffix, MaxTokens, Temperature, TopP, N, Logprobs, Echo, Stop, PresencePenalty, FrequencyPenalty, BestOf and User should reach the API when filled in. An empty setting should be left out, so existing flows without settings send what they send today. A numeric setting that cannot be read should fail the node and name the input.

Prepare reads two inputs, Model and Prompt, checks and sanitizes them, and leaves a send callback that calls client.completions.create(model, {.prompt = prompt}). The plain node's definition declares more than that: Suffix, MaxTokens, Temperature, TopP, Logprobs, Echo, Stop, the two penalties and BestOf are all pins a user can link. None of their values reaches that call, because prompt is the only option it names.

The failure is silent, which makes it worse than a missing feature. Suppose Prompt is "Say hi", MaxTokens is "256" and Temperature is "0.5". Under the present lines the options passed to create hold the prompt and nothing else, so the API applies its own defaults and the user has no hint that both numbers were ignored. With the settings read, the same inputs give prompt "Say hi", max_tokens 256 and temperature 0.5.

The client already has what is needed. CompletionOptions holds each of these members as a std::optional and sends a member only when it is set. That maps directly onto node inputs: an empty text leaves the optional unset, and the request omits the member. A flow that fills in only Model and Prompt therefore produces exactly the options it produces today, which is the compatibility that matters most here.

I build the options object in Prepare and capture it in the send callback instead of reading the inputs inside that callback. OpenAIRequest forbids its callbacks to touch the context, since they may run on another thread. Capturing the options by value keeps the reason already given in the comment there: the callback can outlive Prepare's locals. The prompt moves into the options, so the callback captures the model and one object.

The settings fall into a few kinds, so I want one small reader per kind instead of a dozen similar blocks. MaxTokens, N, Logprobs and BestOf are counts, and the client stores Logprobs in a uint8_t and the other three in a uint16_t. A template over the target type can take its upper bound from that type. ValidateInteger already provides the range check and an error that begins with the field name, so MaxTokens "70000" is refused because it exceeds 65535, instead of wrapping to a small number in the cast.

I deliberately keep those bounds at what the field can hold and do not copy the API's own limits. The API root is configurable, and a compatible server may accept other ranges than the public service does. An N of 0, or a BestOf below N, is therefore passed on for the server to judge. Its refusal already comes back through the base class as an "OpenAI error: " text, so the user still learns the reason.

Temperature, TopP and the two penalties are floats in the client. For these I use ReadDouble, the program's shared reading rule, so a number means the same here as in other nodes. That rule accepts "nan" and "inf", which have no place in a JSON number, and a double may exceed what a float holds. The check therefore requires the absolute value to be at most the largest float, written so that NaN fails the comparison too. Temperature "nan" or "warm" then gives "Temperature must be a finite number".

That shared rule also has a lenient side: it reads the longest numeric prefix, so "0.5x" counts as 0.5. I accept this, because a stricter rule for this one node would surprise people more than it helps them. Refusing text with no number at all is a visible change, since today such a value is ignored and the request goes out. I still prefer the failure, because the user plainly meant to set something, and guessing a default would keep the present silence.

Suffix, Stop and User are texts. They get the same treatment as the prompt: the kMaxPrompt cap on the text as entered, then SanitizeString with line breaks and tabs kept. Keeping line breaks matters most for Stop, where a single newline is a very common stop sequence and would vanish under the stricter cleaning used for the model. A text that is empty after cleaning stays unset, so a value made only of control characters does not turn into an empty stop sequence.

The client takes Stop as a list, while the pin holds one text. I treat the whole text as a single sequence instead of splitting it at commas or line breaks, because any separator I pick could itself be the sequence someone needs. Echo is a plain switch: it is set only when IsExactTrue accepts the text, that is "true", "1" or "True", and anything else leaves the member out, which matches the API's default of no echo.

Two pins remain unsent, and the definition should say so. Stream cannot simply be forwarded: with a stream callback the client returns a response without a body, and the outputs of this node come from the whole reply. LogitBias needs a mapping from tokens to numbers, and the pin has no agreed text form for it, so inventing one belongs to a separate decision. A short comment beside the pins prevents the next reader from assuming that they work.

The background variant shares Prepare but takes only a model and a prompt as inputs, so the settings read as empty there and its request should stay the same. The order of checks still matters for it: all the reading happens before the callbacks are set and before the FutureResponseId block, so no id is issued for a refused request. The comments that speak of "both inputs" or of a refused "model or prompt" have to widen, because the settings can now be the reason for a refusal.

A test should pin down the options as they arrive in the request body. With no settings, the body should hold only the model and prompt. With each setting filled in, the matching member should appear, preferably with values such as 0.5 that a float holds exactly. The refusals deserve cases as well: MaxTokens "70000", Logprobs "256" and Temperature "nan" should each fail with a message starting with the pin name and send nothing. A Stop of one newline should arrive as a list with that single entry.

@@ -1,21 +1,28 @@
 /*
- * Turns a model name and a prompt into one text completion request and picks the first completion
- * out of the reply. Prepare checks and cleans both inputs, then leaves two callbacks in the
+ * Turns a model name, a prompt and optional settings into one text completion request and picks the
+ * first completion out of the reply. Prepare checks its inputs, then leaves two callbacks in the
  * request: one sends, the other converts the reply into output values. Neither shares state with
  * the other, since everything the reader needs comes from the reply. The plain and async nodes use
  * the same Prepare and differ in their pins and in the mode given to the base class.
  */
 #include "nodes/openai/OpenAICompletionNodeTypes.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include "core/Logger.h"
 #include "engine/NodeExecutionContext.h"
+#include "engine/NodeValues.h"
 #include "nodes/openai/OpenAIValidation.h"
 
 using json = nlohmann::json;
 
 namespace
 {
-// Equal to 1024 * 1024; it is checked against the prompt as entered, before cleaning.
+// Equal to 1024 * 1024; it is checked against the prompt and each text setting as entered, before
+// cleaning.
 constexpr size_t kMaxPrompt = 1048576;
 
 // The read callback in Prepare fills these four by name, so the names here and there have to stay
@@ -35,6 +42,54 @@
             .executionOutputs = {{"Success", "exec"}, {"Failed", "exec"}},
             .color = {200, 150, 100}};
 }
+
+// The readers of the optional settings. Each leaves value unset for an empty input, so that the
+// request omits the member, and returns false with the reason in error for one it refuses.
+
+// A whole number from 0 to the largest one the client's field holds; the API judges the rest.
+template <typename Count>
+bool ReadCountSetting(const NodeExecutionContext& context, const std::string& pin, std::optional<Count>& value,
+                      std::string& error)
+{
+    const std::string text = context.GetInput(pin);
+    if (text.empty())
+        return true;
+    int64_t number = 0;
+    if (!ValidateInteger(text, 0, (std::numeric_limits<Count>::max)(), pin, number, error))
+        return false;
+    value = static_cast<Count>(number);
+    return true;
+}
+
+bool ReadNumberSetting(const NodeExecutionContext& context, const std::string& pin, std::optional<float>& value,
+                       std::string& error)
+{
+    const std::string text = context.GetInput(pin);
+    if (text.empty())
+        return true;
+    double number = 0.0;
+    // ReadDouble accepts "nan" and "inf"; the negated comparison refuses both.
+    if (!ReadDouble(text, number) || !(std::abs(number) <= (std::numeric_limits<float>::max)()))
+    {
+        error = pin + " must be a finite number";
+        return false;
+    }
+    value = static_cast<float>(number);
+    return true;
+}
+
+// Cleaned like the prompt; a text with nothing left after cleaning counts as empty.
+bool ReadTextSetting(const NodeExecutionContext& context, const std::string& pin, std::optional<std::string>& value,
+                     std::string& error)
+{
+    std::string text = context.GetInput(pin);
+    if (!ValidateStringLength(text, kMaxPrompt, pin, error, true))
+        return false;
+    text = SanitizeString(text, true, true);
+    if (!text.empty())
+        value = text;
+    return true;
+}
 } // namespace
 
 NodeDefinition CompletionNodeType::Definition()
@@ -45,6 +100,9 @@
     return CompletionDefinition("OpenAI_Completion", "Create Completion",
                                 {{"Model", "string"},
                                  {"Prompt", "string"},
+                                 // Optional from here on: an empty setting is left out of the request.
+                                 // Stream and LogitBias are not sent: the outputs need the whole reply,
+                                 // and no text form is settled for the biases.
                                  {"Suffix", "string"},
                                  {"MaxTokens", "integer"},
                                  {"Temperature", "float"},
@@ -53,6 +111,7 @@
                                  {"Stream", "boolean"},
                                  {"Logprobs", "integer"},
                                  {"Echo", "boolean"},
+                                 // One stop sequence, taken whole; it may be a line break.
                                  {"Stop", "string"},
                                  {"PresencePenalty", "float"},
                                  {"FrequencyPenalty", "float"},
@@ -73,7 +132,7 @@
                                 {{"Model", "string"}, {"Prompt", "string"}}, std::move(outputs));
 }
 
-// Returns false with the reason in error before any callback is set, so a refused model or prompt
+// Returns false with the reason in error before any callback is set, so a refused input of any kind
 // leaves the request as it was passed in.
 bool CompletionRequestNodeType::Prepare(const NodeExecutionContext& context, OpenAIRequest& request, std::string& error)
 {
@@ -84,12 +143,30 @@
     model = SanitizeString(model, false, false);
     if (!ValidateStringLength(prompt, kMaxPrompt, "Prompt", error, true))
         return false;
-    prompt = SanitizeString(prompt, true, true);
+    aiclient::CompletionOptions options{.prompt = SanitizeString(prompt, true, true)};
+    std::optional<std::string> stop;
+    if (!ReadTextSetting(context, "Suffix", options.suffix, error) ||
+        !ReadCountSetting(context, "MaxTokens", options.max_tokens, error) ||
+        !ReadNumberSetting(context, "Temperature", options.temperature, error) ||
+        !ReadNumberSetting(context, "TopP", options.top_p, error) ||
+        !ReadCountSetting(context, "N", options.n, error) ||
+        !ReadCountSetting(context, "Logprobs", options.logprobs, error) ||
+        !ReadTextSetting(context, "Stop", stop, error) ||
+        !ReadNumberSetting(context, "PresencePenalty", options.presence_penalty, error) ||
+        !ReadNumberSetting(context, "FrequencyPenalty", options.frequency_penalty, error) ||
+        !ReadCountSetting(context, "BestOf", options.best_of, error) ||
+        !ReadTextSetting(context, "User", options.user, error))
+        return false;
+    if (IsExactTrue(context.GetInput("Echo")))
+        options.echo = true;
+    // The client takes a list of sequences, the pin holds one.
+    if (stop)
+        options.stop = std::vector<std::string>{*stop};
 
     // Captures copies, because the callback can run after Prepare has returned and its locals are
     // gone.
-    request.send = [model, prompt](aiclient::OpenAIClient& client) {
-        return client.completions.create(model, {.prompt = prompt});
+    request.send = [model, options](aiclient::OpenAIClient& client) {
+        return client.completions.create(model, options);
     };
     request.read = [](const Reply& reply, Outputs& outputs, std::string&) {
         // These defaults are what the outputs hold when the reply lacks a part: empty text, empty
@@ -122,7 +199,7 @@
         return true;
     };
 
-    // Tells the async node from the plain one by its pin. Both inputs have passed their checks by
+    // Tells the async node from the plain one by its pin. The inputs have passed their checks by
     // now, so an id is not given out for a request refused here.
     if (HasOutput("FutureResponseId"))
     {
